When an earlier run's network leftovers are repaired, the app works out what was given back by reading the host's settings before and after. If either reading fails, it is treated as a host with no settings at all. The card and the activity log can then say that DNS servers or routes were restored when nobody knows that, or the log can say there was nothing to restore. If a reading fails, nothing should be named as restored, the "nothing to restore" line should not appear, and the log should say that the outcome is not known. The repair itself must still count as done.

The account of the start-up repair rests on two readings of the host, one taken before `PrepareGUIStartup` and one after it. `restoredSettings` takes both and returns what differs, as codes such as "dns" and "routes". That account is only as good as the two readings, and the present code does not notice when one of them is missing.

The cause is the `hostState` lambda. It asks `host->mac()->state()` and, when that gives nothing, answers with a default-constructed `machost::State{}`. From there on a failed reading cannot be told from a real host with no services, no DNS override and no extra routes. The comparison then runs between a real host and an invented empty one.

Take a host where the second reading fails. Before the repair, `globalDNS` holds 10.8.0.1 and `extraRoutes` has two rows. The repair returns without an error, then `hostState()` returns the empty state. The DNS override and the route tables both differ from that empty state, so `restoredSettings` should answer with "dns" and "routes". Unless the session reports them as unrestored, both land in `out.restored`, and the log says "Network settings left by an earlier run restored: DNS servers, routes". That may even be true, but the code has no evidence for it.

The other order is just as misleading. If the first reading fails and the second shows a healthy Mac with one extra route of the user's own, the empty first state differs from it in routes, so "routes" is announced as restored although the repair may never have touched a route. If the second reading shows neither an override nor any route rows, or if both readings fail, nothing differs. `handleStartupRecovery` then logs "Network settings left by an earlier run checked: nothing to restore", which is equally unfounded.

So a failed reading has to stay visible as a failed reading. I make the reading a small function, `readHostState`, that returns `std::optional<machost::State>` and gives `std::nullopt` when the host gives no state. The comparison runs only when both `before` and `after` hold a value. `restoredSettings` keeps its signature and still receives two real states, so its own logic does not have to learn about missing ones.

I considered turning an unreadable state into `out.err`. That would be wrong, because the error means that the recovery itself failed: the start-up path then shows "Network recovery failed" and leaves `startupPrepared` unset. Here `PrepareGUIStartup` has already succeeded, and only the description of its work is missing. Sending the user to Repair because of a missing description would replace one false statement with another.

Listing all settings in `unrestored` is no better. That list stands for settings whose record was unreadable, and its log line says exactly that. A failed reading of the host says nothing about those records, so `unrestored` keeps coming from the session's `GUIStartupUnrestored` and is still logged when the comparison is impossible.

What remains is how `handleStartupRecovery` learns that an empty `restored` means "not known" and not "nothing". `guiStartupRepair` has fields only for the error and the two lists, and its declaration is shared with the rest of the controller, so I prefer not to widen it for one log line. Reading the host a second time in the handler would not answer the question either, because that reading could succeed where the one that mattered had failed.

I therefore move the work into a file-local function, `repairAndAccount`, which returns `accountedStartupRepair`. This type derives from `guiStartupRepair` and adds a `compared` flag. `GUIApp::repairStartupLeftovers` keeps its signature and returns the base part, so the first Connect, which also runs this repair on its own session, compiles as it does now. The handler calls the local function directly and adds `repair.compared` to the condition for the "nothing to restore" line. The derivation means that `repair.err`, `repair.restored` and `repair.unrestored` read as they do today.

The message comes from `repairAndAccount`, so both paths get it. It is a warning that recovery finished, that the host's settings could not be read before or after it, and that what it restored is not known. When both readings fail it names the earlier one, which is true and enough to explain the missing account. The wording does not claim that leftovers existed, because the repair inside a first Connect can run where there were none.

With the new lines, the first example gives `before` with a value and `after` without one. `compared` becomes false, `restored` stays empty, and the log carries the warning with "after". The handler still sets `startupPrepared`, since `repair.err` is empty, and the card gets an empty `Restored`. In the second example the warning says "before", and the user's own route is no longer announced. When both readings succeed, the same comparison and the same filter against `unrestored` run, so "dns" and "routes" are reported as they are now.

Two other cases keep their behaviour. A session without `GUIStartupPreparer` returns early with `compared` at its default of true, so the handler's log line stays as it is. A failing `PrepareGUIStartup` still returns its error before the second reading, and no warning about the account is added to that failure.

The event sink needs some care because the function is no longer a member. The lambda captured `this`, and the session may keep it after the function returns. I capture a pointer to the controller by value, which gives it the same lifetime as before. `emitLog` is public on `GUIApp`, so the local function needs no new access, and the host is passed in as a `HostPtr`.

Tests should pin down a session whose preparation succeeds while the host cannot be read afterwards: the state leaves "recovering" without an error, `Restored` is empty, the log has the warning, and it has neither a "restored" line nor the "nothing to restore" line. A second case should make only the first reading fail on a host that has an extra route, and a third should check that codes reported as unrestored survive a failed reading. How a test makes the simulated Mac unreadable at the right moment still has to be checked; a fake session that spoils the host's state inside `PrepareGUIStartup` is probably the simplest way.

@@ -7,11 +7,15 @@
 // could not (a record that could not be read is kept aside and the repair
 // goes on without it) or what the user has to do. When the repair runs
 // inside the first Connect instead (the start found nothing, or its repair
-// failed), that attempt's card says the same.
+// failed), that attempt's card says the same. What the repair gave back is
+// known by reading the host's settings before and after it: where either
+// reading fails, nothing is named as given back and the activity log says
+// that it is not known.
 #include "app/gui_app.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/gui_data.h"
 #include "base/process_state.h"
@@ -21,6 +25,14 @@
 namespace tessaro {
 
 namespace {
+
+// The host's settings as they are now; nullopt when they cannot be read,
+// which is not the same as a host without any.
+std::optional<machost::State> readHostState(const HostPtr& host) {
+  auto st = host->mac()->state();
+  if (!st) return std::nullopt;
+  return *st;
+}
 
 // What differs between the host before and after the repair, as the codes
 // the card words: "dns", "ipv6", "routes".
@@ -68,18 +80,27 @@
   if (queued) emitLog("info", "Restoring network settings left by an earlier run");
 }
 
-guiStartupRepair GUIApp::repairStartupLeftovers(GUISession& session) {
-  guiStartupRepair out;
+namespace {
+
+// A repair with whether the host could be read on both sides of it. Where
+// it could not, `restored` is empty because what was given back is not
+// known, not because there was nothing to give back.
+struct accountedStartupRepair : guiStartupRepair {
+  bool compared = true;
+};
+
+// The start-up repair over `session`, with its account in the activity log
+// of `app`.
+accountedStartupRepair repairAndAccount(GUIApp& app, const HostPtr& host, GUISession& session) {
+  accountedStartupRepair out;
   auto* preparer = dynamic_cast<GUIStartupPreparer*>(&session);
   if (!preparer) return out;
-  const auto hostState = [this]() -> machost::State {
-    auto st = host->mac()->state();
-    return st ? *st : machost::State{};
-  };
-  const machost::State before = hostState();
+  const std::optional<machost::State> before = readHostState(host);
   if (auto* t = dynamic_cast<GUIEventSinkTarget*>(&session)) {
-    t->SetGUIEventSink([this](const CoreEvent& event) {
-      if (event.Kind == "log") emitLog(event.Level, event.Message, event.Texts);
+    // The session may keep the sink after this returns: it holds the
+    // controller, not this function's parameter.
+    t->SetGUIEventSink([target = &app](const CoreEvent& event) {
+      if (event.Kind == "log") target->emitLog(event.Level, event.Message, event.Texts);
     });
   }
   if (Error err = preparer->PrepareGUIStartup()) {
@@ -87,20 +108,36 @@
     return out;
   }
   if (auto* r = dynamic_cast<GUIStartupReport*>(&session)) out.unrestored = r->GUIStartupUnrestored();
-  // A setting whose record was kept aside is not given back, whatever
-  // else of it the repair touched (the physical default route put back
-  // beside the routes it could not remove).
-  for (const std::string& code : restoredSettings(before, hostState()))
-    if (std::find(out.unrestored.begin(), out.unrestored.end(), code) == out.unrestored.end())
-      out.restored.push_back(code);
+  const std::optional<machost::State> after = readHostState(host);
+  out.compared = before.has_value() && after.has_value();
+  if (out.compared) {
+    // A setting whose record was kept aside is not given back, whatever
+    // else of it the repair touched (the physical default route put back
+    // beside the routes it could not remove).
+    for (const std::string& code : restoredSettings(*before, *after))
+      if (std::find(out.unrestored.begin(), out.unrestored.end(), code) == out.unrestored.end())
+        out.restored.push_back(code);
+  } else {
+    // The repair is done all the same: only its account is missing.
+    const std::string when = before ? "after" : "before";
+    app.emitLog("warn", Sprintf("Network recovery finished, but the host's settings could not be read %s it: "
+                                "what it restored is not known",
+                                when));
+  }
   if (!out.restored.empty()) {
-    emitLog("info", Sprintf("Network settings left by an earlier run restored: %s", restoredText(out.restored)));
+    app.emitLog("info", Sprintf("Network settings left by an earlier run restored: %s", restoredText(out.restored)));
   }
   if (!out.unrestored.empty()) {
-    emitLog("warn", Sprintf("Network settings left by an earlier run not restored, their record unreadable: %s",
-                            restoredText(out.unrestored)));
+    app.emitLog("warn", Sprintf("Network settings left by an earlier run not restored, their record unreadable: %s",
+                                restoredText(out.unrestored)));
   }
   return out;
+}
+
+}  // namespace
+
+guiStartupRepair GUIApp::repairStartupLeftovers(GUISession& session) {
+  return repairAndAccount(*this, host, session);
 }
 
 void GUIApp::handleStartupRecovery() {
@@ -113,11 +150,11 @@
   Config config = DefaultConfig();
   config.LogFile = guiCoreLogPath();
   if (auto profile = LoadProfile()) config.Language = guiLanguageToCore(profile->Language);
-  guiStartupRepair repair;
+  accountedStartupRepair repair;
   if (auto created = factory(config); !created) {
     repair.err = Errorf("create VPN session: %w", created.error());
   } else {
-    repair = repairStartupLeftovers(**created);
+    repair = repairAndAccount(*this, host, **created);
   }
   if (!repair.err) {
     std::unique_lock lock(mu);
@@ -141,7 +178,7 @@
   });
   if (repair.err) {
     emitLog("error", Sprintf("Network recovery failed: %v", repair.err));
-  } else if (repair.restored.empty() && repair.unrestored.empty()) {
+  } else if (repair.compared && repair.restored.empty() && repair.unrestored.empty()) {
     emitLog("info", "Network settings left by an earlier run checked: nothing to restore");
   }
 }
